Editor extensions installed in a separate profile can be offered for cleanup while that profile still uses them. The scan only consults the extension list beside the extension folders, so if another profile stays on an older version, that version is reported as superseded. Accepting the suggestion breaks that profile.

Versions that a profile's own extension list names should not be reported as superseded. If a profile has a list that can't be read, the scan should report no superseded versions for that editor. Folders the editor itself marked as obsolete should still be reported.

The superseded check decides which folders of an extension are in use from a single source. In `editorFinds`, `referencedSet(folder)` reads the `extensions.json` that sits beside the extension folders, and `supersededFinds` treats every other folder of the same id as a leftover. VS Code-style editors also have profiles, though, and a profile with its own extensions keeps its own `extensions.json` in a folder under `User/profiles` in the application-support folder. All profiles share the same extension folders on disk. The list beside them belongs to the default profile alone.

That makes the present result wrong whenever two profiles hold different versions. Suppose the folder holds `pub.tool-1.0.0` and `pub.tool-2.0.0`, the default list names the second, and a profile called `work` names the first. Today `kept` holds only `pub.tool-2.0.0`, so `pub.tool-1.0.0` goes into `finds` with the reason "Superseded by 2.0.0". The header comment says that measured candidates become pre-selected items, so the user gets a ready-made suggestion to remove something the `work` profile still loads.

The reverse case is just as misleading. If the default list names `pub.tool-1.0.0` and the profile names `pub.tool-2.0.0`, the present lines report the newer folder as "Superseded by 1.0.0". With the profile lists read, both folders are kept in both cases, and neither produces a find.

The information is within reach. Each `Editor` already carries `support`, and `storagesOf` already joins it with `/User/workspaceStorage` through `platform::homePaths`. Profiles live in the same `User` folder, so I put that join into a small helper, `userFolders`, and let both the profile lookup and `storagesOf` use it. For workspace storage the resulting string is the same as today. It also means that profiles are looked for in each place where the editor's settings may live, not just the first one.

`referencedSet` takes a folder and appends `/extensions.json`, so it can read a profile's list without any change to its code. The entries have the same shape, with a relative location or a location path. Only its comment needs mending: it says that the caller keeps the newest version when the result is absent, which holds for the default list but not for a profile's.

The obvious shortcut is to merge all the lists into one set and pass that to the existing logic. I reject it because of the fallback to the newest version. Say the default list is unreadable, the folders are `pub.tool-1.0.0` and `pub.tool-2.0.0`, and a profile names the first. Today the newest is kept. With a merged set, `kept` would hold only `pub.tool-1.0.0`, and `pub.tool-2.0.0` would become a new find although the default profile may well be running it.

So I keep the two sources apart in `ExtensionReferences` and apply them in order. `keptVersions` first does what the present code does: it takes the folders the default list names, or the newest when that gives none. Then it adds the folders the profiles name. Profile lists can therefore only take folders out of the superseded finds and can never put one in. That is the property I want here, because a wrong find costs the user an extension, while a missed one costs some disk space.

A consequence is that when an extension is installed only in a profile, and that profile names the older of two folders, both folders stay. The newest is kept by the fallback and the older by the profile. The newest one may really be unused, but nothing in the default list says so with certainty, and today's code keeps it too.

The next question is a profile whose list exists but can't be used, for example because the file is cut short. Ignoring it would bring back the same mistake, since the folders it uses would look unreferenced. `referencedSet` returns an absent value in that case, and I record it as `profilesRead` being false. `editorFinds` then returns before the superseded loop. This applies per editor, so a damaged list in one editor doesn't affect what the others offer.

A missing list has to be told apart from an unreadable one. A profile that has no `extensions.json` probably shares the default profile's extensions, which is a normal setup, so it must not suppress anything. `readJson` gives a discarded value in both cases, so I check for the file first. I use `platform::lexists` rather than `platform::exists`, so a dangling link counts as a list that can't be read, not as no list. An empty array is a readable list that names nothing, and it changes nothing.

Folders marked in `.obsolete` stay as they are. They are pushed to `finds` while the names are being grouped, before the superseded loop and before the new early return. That mark is the editor's own statement that the folder is to go, whereas "superseded" is a conclusion this code draws by itself, and only that conclusion suffers from the missing lists.

One visible text can differ. The reason names the newest of the kept folders, and profile folders now belong to those. With `pub.tool-1.0.0`, `pub.tool-2.0.0` and `pub.tool-3.0.0` on disk, the default list naming 2.0.0 and a profile naming 3.0.0, the present lines report both others as "Superseded by 2.0.0". The new lines report only `pub.tool-1.0.0`, as "Superseded by 3.0.0". That follows the existing rule for several referenced folders, so I keep the rule and only widen the comment.

Nothing outside this code has to change. The provider's `IDELeftovers.cpp` calls `extensions()`, `workspaceStorage()` and `workspaceStorages()`, and their signatures stay as they are. For a home without any profile folders, `byProfiles` is empty and `profilesRead` stays true, so the finds and their reasons come out as before. One limit remains: `ProviderKit::children` returns nothing for a folder it can't list, so such a `profiles` folder looks like one without profiles.

Tests should build a fixture home with two versions of one extension and a default list naming the newer. A profile naming the older must leave no superseded find, and so must a profile whose `extensions.json` is broken. A profile folder without that file must still let the older version be reported. I would also pin the unreadable default list together with a profile naming the older version, where neither folder may be reported, and an obsolete folder that is still reported beside a broken profile list.

@@ -1,7 +1,8 @@
 /*
  * Finds two kinds of leftovers of VS Code-style editors: extension folders the editor marked in
  * its .obsolete file or that an older version of the same extension still holds, and per-folder
- * workspace storage whose project is gone. Each editor in the `editors()` table is scanned in
+ * workspace storage whose project is gone. A version that one of the editor's profiles lists is in
+ * use, so it isn't taken for superseded. Each editor in the `editors()` table is scanned in
  * turn. The candidate paths are measured in one `listedAndMeasured` call, and result i belongs to
  * candidate i. Only candidates whose measured usage isn't empty become pre-selected items, grouped
  * per editor for extensions and in one group for workspace data.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// `extensions` starts with a slash so it can be appended straight to the home folder.
+// `extensions` starts with a slash so it can be appended straight to the home folder. The User
+// folder inside `support` holds the editor's profiles and its workspace storage.
 struct Editor {
   std::string name;
   std::string extensions;  // relative to the home folder
@@ -50,6 +52,17 @@
   std::string version;
 };
 
+// The extension folders that an editor's lists name. All profiles share the folders on disk, but
+// each may list its own versions of them.
+struct ExtensionReferences {
+  // From the list beside the extension folders, the default profile's; absent when it can't be used.
+  std::optional<std::set<std::string>> byDefault;
+  // From the lists of the other profiles, taken together.
+  std::set<std::string> byProfiles;
+  // False when a profile has a list that can't be used, so which folders it needs isn't known.
+  bool profilesRead = true;
+};
+
 struct ExtensionFind {
   std::string editor;
   std::string path;
@@ -91,8 +104,9 @@
   return platform::lastComponent(path->get<std::string>());
 }
 
-// Absent when extensions.json isn't an array of objects only; the caller then keeps the newest
-// version instead.
+// The folders named by the extensions.json in `folder`, which is the editor's extensions folder or
+// a profile's. Absent when the file isn't an array of objects only: for the extensions folder the
+// newest version is then kept instead, for a profile nothing is called superseded.
 std::optional<std::set<std::string>> referencedSet(const std::string& folder) {
   auto json = readJson(folder + "/extensions.json");
   if (!json.is_array() || !std::all_of(json.begin(), json.end(), [](const auto& e) { return e.is_object(); }))
@@ -103,6 +117,37 @@
   return referenced;
 }
 
+// `below` in the editor's User folder, once for each application-support folder.
+std::vector<std::string> userFolders(const Editor& editor, const std::string& below) {
+  return platform::homePaths(platform::HomePlace::applicationSupport, editor.support + "/User/" + below);
+}
+
+// One folder per profile; the default profile has none here.
+std::vector<std::string> profileFolders(const Editor& editor) {
+  std::vector<std::string> folders;
+  for (const auto& profiles : userFolders(editor, "profiles"))
+    for (const auto& name : ProviderKit::children(profiles)) folders.push_back(profiles + "/" + name);
+  return folders;
+}
+
+// `folder` is the editor's extensions folder.
+ExtensionReferences referencesOf(const Editor& editor, const std::string& folder) {
+  ExtensionReferences references;
+  references.byDefault = referencedSet(folder);
+  for (const auto& profile : profileFolders(editor)) {
+    // A profile without a list of its own names nothing. A dangling link is a list that can't be
+    // read, not a missing one.
+    if (!platform::lexists(profile + "/extensions.json")) continue;
+    auto named = referencedSet(profile);
+    if (!named) {
+      references.profilesRead = false;
+      continue;
+    }
+    references.byProfiles.merge(*named);
+  }
+  return references;
+}
+
 // `list` must not be empty; on a tie the earlier entry stays, since only a strictly newer one
 // replaces it.
 const ExtensionVersion& newestOf(const std::vector<ExtensionVersion>& list) {
@@ -112,23 +157,38 @@
   return *newest;
 }
 
-// Superseded folders of one extension id: everything but the referenced folders, or, when the
-// editor's list names none of them, everything but the newest.
+bool holdsFolder(const std::vector<ExtensionVersion>& versions, const std::string& folder) {
+  return std::any_of(versions.begin(), versions.end(), [&](const auto& v) { return v.folder == folder; });
+}
+
+// The folders of one extension id to keep: those the default list names, or the newest when it
+// names none of them, and those the profiles name. Never empty, since `list` isn't.
+std::vector<ExtensionVersion> keptVersions(const std::vector<ExtensionVersion>& list,
+                                           const ExtensionReferences& references) {
+  std::vector<ExtensionVersion> kept;
+  // An unreadable or empty default list, or one naming none of the folders, leaves `kept` empty, so
+  // the newest is kept instead.
+  const auto& byDefault = references.byDefault;
+  if (byDefault && !byDefault->empty())
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [&](const ExtensionVersion& e) { return byDefault->count(e.folder) > 0; });
+  if (kept.empty()) kept.push_back(newestOf(list));
+  // The profiles' folders come after that choice, so a profile on an old version can't make the
+  // newest look superseded.
+  for (const auto& entry : list)
+    if (references.byProfiles.count(entry.folder) > 0 && !holdsFolder(kept, entry.folder)) kept.push_back(entry);
+  return kept;
+}
+
+// Superseded folders of one extension id: everything but the kept ones.
 void supersededFinds(const Editor& editor, const std::string& folder, const std::vector<ExtensionVersion>& list,
-                     const std::optional<std::set<std::string>>& referenced, std::vector<ExtensionFind>& finds) {
-  std::vector<ExtensionVersion> kept;
-  // Folders named in extensions.json are kept; an unreadable or empty list, or one naming none of
-  // them, leaves `kept` empty, so the newest is kept instead.
-  if (referenced && !referenced->empty())
-    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
-                 [&](const ExtensionVersion& e) { return referenced->count(e.folder) > 0; });
-  if (kept.empty()) kept.push_back(newestOf(list));
-  // With several referenced folders, the reason names the newest of them.
+                     const ExtensionReferences& references, std::vector<ExtensionFind>& finds) {
+  const auto kept = keptVersions(list, references);
+  // With several kept folders, a profile's included, the reason names the newest of them.
   auto keep = newestOf(kept).version;
-  for (const auto& entry : list) {
-    bool isKept = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.folder == entry.folder; });
-    if (!isKept) finds.push_back({editor.name, folder + "/" + entry.folder, entry.folder, "Superseded by " + keep, false});
-  }
+  for (const auto& entry : list)
+    if (!holdsFolder(kept, entry.folder))
+      finds.push_back({editor.name, folder + "/" + entry.folder, entry.folder, "Superseded by " + keep, false});
 }
 
 void editorFinds(const Editor& editor, std::vector<ExtensionFind>& finds) {
@@ -141,7 +201,7 @@
     if (platform::isDirectory(folder + "/" + name)) names.push_back(name);
   if (names.empty()) return;
   auto obsolete = obsoleteSet(folder);
-  auto referenced = referencedSet(folder);
+  const auto references = referencesOf(editor, folder);
   std::map<std::string, std::vector<ExtensionVersion>> byId;
   for (const auto& name : names) {
     // An obsolete folder is reported once and kept out of the version grouping, so it can't also
@@ -159,9 +219,12 @@
     // extension.
     byId[lowercased(id)].push_back({name, match.str(0).substr(1)});
   }
+  // Any older version may be the one that a profile with an unusable list needs, so none is
+  // offered; the folders the editor marked itself are in `finds` already.
+  if (!references.profilesRead) return;
   // An id with a single folder has nothing superseded.
   for (const auto& [id, list] : byId)
-    if (list.size() > 1) supersededFinds(editor, folder, list, referenced, finds);
+    if (list.size() > 1) supersededFinds(editor, folder, list, references, finds);
 }
 
 OrvItem extensionItem(const ExtensionFind& find, const Measuring& found) {
@@ -208,7 +271,7 @@
 }
 
 std::vector<std::string> storagesOf(const Editor& editor) {
-  return platform::homePaths(platform::HomePlace::applicationSupport, editor.support + "/User/workspaceStorage");
+  return userFolders(editor, "workspaceStorage");
 }
 
 // Mount points are read once and shared by every editor's check.
